The wildcard matcher tests hold its entry points to different amounts of checking. The table covers the list function and the pre-upper-cased form, but the random comparison and the many-stars case try just the list function, and the single-pattern function is never called directly. The random comparison also stays within ASCII, so the rule that only ASCII letters ignore case gets no random checking, and only one long name is tried. Please put all these checks through the ways of matching a name, cover accented letters and names of many lengths, and say which way disagrees when a check fails.

The matcher can be asked the same question in several ways. A caller can use `WildMatchList` with two `QString` values, compile a `TWildMatchList` and call `Match` or `MatchUpper`, or call `WildMatch` with one pattern that is already upper-cased. They should all give the same answer for the same condition and name, and that is the property I want these tests to hold.

At present they hold it unevenly. The table loop checks `WildMatchList` and then builds an upper-cased copy of the name for `MatchUpper`. The random comparison, which explores far more shapes of pattern, asserts on `WildMatchList` alone, and so does the test with many stars. `WildMatch` is not called directly by any of them, so a fault there shows up only if the compiled list happens to route a pattern through it.

The many-stars test makes this concrete. Its comment credits the single back-up point with keeping the work small, but its condition contains only stars, `a` and a final `b`. The compiled list treats patterns without `?` as pieces between stars, so that condition probably never reaches the back-up logic. A condition that also contains `?`, and a direct call to `WildMatch`, are needed before the test exercises what its comment describes.

The random comparison has a second limit, which comes from its own reference. `ReferenceList` upper-cases both texts with `QString::toUpper`, which follows Unicode, and a remark there says this is acceptable because the alphabet is ASCII. The matcher folds only `a` to `z`. The reference is therefore wrong as soon as an accented letter appears, and the alphabet cannot grow until the reference is put right.

Take the condition `\u00E9` and the name `\u00C9`. Under the present reference both become `\u00C9`, the implied stars are added, and the reference answers true, although the table expects false for exactly this pair. With the reference folding through `WildUpper`, both units stay as they are, the pattern `*\u00E9*` finds nothing in `\u00C9`, and the reference answers false. The accented pair can then join the random alphabet.

I want one helper that asks each way in turn and reports the first that disagrees. It returns a `::testing::AssertionResult`, so the random loop can still stop at its first failure with `ASSERT_TRUE`, while the table can use `EXPECT_TRUE` and carry on to the next row. A void function full of `EXPECT_EQ` calls would be shorter, but it could not stop the random loop without an extra check, and a broken matcher would then flood the output. The failure message names the way, the condition and the start of the name.

For `WildMatch` the helper has to do what the list does before matching: split the condition, add the implied stars to a plain word, and upper-case the pattern. The star step already exists inside `ReferenceList`, so I move it into a small function, `WithImpliedStars`, that both use. Passing `WildMatch` a bare word would be a mistake in the test, because the function is described as matching one pattern against the whole name, and the "anywhere" meaning of a plain word is expressed through those stars. An empty pattern becomes `**`, which matches any name, and an empty condition splits into nothing, so the combined answer is false, as the table expects.

I leave the `QString` overload of `Match` out of the helper. It is an inline function that forwards to the overload taking a view, so checking the view covers the logic. `WildMatchList` stays in, since the file list's filter and highlight use it.

The long name is an awkward special case today. A null `name` in the table stands for two thousand `a` units followed by `z`, and the loop has to know about that. It is also a single length, while the likely place for a mistake is the point where a name stops fitting the stack buffer. The size of that buffer is the matcher's own business and I do not want to copy a number into the test, so I try every count of leading `a` units from 0 to 2000. The old case is the last of these, which means nothing is lost when the null row goes.

At each length I ask four questions. `*z` and the plain word `z` must match, and `*a` must not, because the name ends in `z`. `*?z` must match only when at least one unit stands before the `z`: with no leading `a` the name is `z` and the answer is false, and with one it is `az` and the answer is true. That last condition matters because it contains `?`, so it takes the general path on long names too.

The table gains four rows about the edge of ASCII folding. The backtick and `@` are 32 apart, as are `{` and `[`, so a range check that is off by one unit would make them equal. The long s and the Kelvin sign are letters that Unicode folds to `s` and `k`, and a matcher that switched to Unicode folding would accept them. By the stated rule all four pairs stay apart, so each row expects false.

For many stars I build the condition by repeating a step twelve times and adding `*b`. The step `*a` keeps the shape tested now, while `*?a` and `*a?` bring in the question mark. Against 300 `a` units none of them can match, because there is no `b`. I also ask about the same name with a `b` at the end: the longer steps need only 24 units before it, so all three must match. This guards against a version that is quick merely because it gives up early.

In the random test I alternate between two alphabets by the parity of the loop counter and raise the count from 20000 to 40000, so the ASCII alphabet still gets 20000 rounds. The second one has `\u00E9` and `\u00C9` in both the conditions and the names, next to `a`, `A` and the wildcards. Both pattern alphabets have six units and both name alphabets have four, so the existing remainders stay correct. The lengths remain at most six and seven units, which the recursive reference handles easily.

The cost is more work per check, since the helper compiles the list and copies the name. The length test is the heaviest, at 2001 names with four conditions each, but the names are at most 2001 units and the conditions are tiny, so it should stay modest. None of this touches the matcher, and all expected answers come from the stated rule or from rows that are already in the table.

@@ -4,7 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The text with its ASCII letters upper-cased, as MatchUpper wants it.
+std::u16string UpperUnits(const QString &text)
+{
+    std::u16string upper = text.toStdU16String();
+    for (char16_t &u : upper) u = WildUpper(u);
+    return upper;
+}
+
+// A pattern without "*" and "?" matches anywhere in the name.
+QString WithImpliedStars(const QString &pattern)
+{
+    if (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) return pattern;
+    return QLatin1Char('*') + pattern + QLatin1Char('*');
+}
+
+// Each way into the matcher gives the expected answer; if not, says which.
+::testing::AssertionResult EveryWayGives(bool match, const QString &condition, const QString &name)
+{
+    const TWildMatchList list(condition);
+    const std::u16string units = name.toStdU16String();
+    const std::u16string upper = UpperUnits(name);
+    bool single = false; // pattern by pattern, without the compiled list
+    for (const QString &pattern : SplitText(condition))
+        single = single || WildMatch(UpperUnits(WithImpliedStars(pattern)), upper);
+    const std::pair<const char *, bool> ways[] = {
+        {"WildMatchList", WildMatchList(condition, name)},
+        {"Match", list.Match(std::u16string_view(units))},
+        {"MatchUpper", list.MatchUpper(upper)},
+        {"WildMatch", single},
+    };
+    for (const auto &way : ways) {
+        if (way.second != match)
+            return ::testing::AssertionFailure() << way.first << " gives " << way.second << " for condition '"
+                << condition.toStdString() << "' name '" << name.left(40).toStdString() << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct TCase
 {
@@ -46,6 +87,12 @@
     // Backtracking over several stars.
     {u"*ab*ab", u"abXabab", true},
     {u"*aab", u"aaaab", true},
+    // Units 32 apart are one letter only in a-z, and the long s and the
+    // Kelvin sign, which Unicode folds to s and k, stay apart from them.
+    {u"`", u"@", false},
+    {u"{", u"[", false},
+    {u"s", u"\u017F", false},
+    {u"k", u"\u212A", false},
     // Only ASCII letters change case: full-width and accented letters
     // compare as they are, and no kana or kanji equals an ASCII letter.
     {u"\uFF41", u"\uFF21", false},
@@ -56,23 +103,26 @@
     // Surrogate pairs are two units: "?" takes one, "??" takes the pair.
     {u"??", u"\U0001F600", true},
     {u"?", u"\U0001F600", false},
-    // Names longer than the stack buffer of the matcher.
-    {u"*z", nullptr, true},
 };
 
 } // namespace
 
 TEST(WildMatch, Table)
 {
-    for (const TCase &c : kCases) {
-        const QString condition = QString::fromUtf16(c.condition);
-        const QString name = c.name ? QString::fromUtf16(c.name) : QString(2000, QLatin1Char('a')) + QLatin1Char('z');
-        EXPECT_EQ(WildMatchList(condition, name), c.match)
-            << "condition '" << condition.toStdString() << "' name '" << name.left(40).toStdString() << "'";
-        // The pre-upper-cased form of the file list's cache agrees.
-        std::u16string upper(reinterpret_cast<const char16_t *>(name.utf16()), size_t(name.size()));
-        for (char16_t &u : upper) u = WildUpper(u);
-        EXPECT_EQ(TWildMatchList(condition).MatchUpper(upper), c.match) << condition.toStdString();
+    for (const TCase &c : kCases)
+        EXPECT_TRUE(EveryWayGives(c.match, QString::fromUtf16(c.condition), QString::fromUtf16(c.name)));
+}
+
+// Names shorter and longer than the stack buffer of the matcher. Its size
+// is the matcher's own affair, so each length on the way is tried.
+TEST(WildMatch, NamesOfManyLengths)
+{
+    for (int before = 0; before <= 2000; ++before) {
+        const QString name = QString(before, QLatin1Char('a')) + QLatin1Char('z');
+        ASSERT_TRUE(EveryWayGives(true, QStringLiteral("*z"), name));
+        ASSERT_TRUE(EveryWayGives(true, QStringLiteral("z"), name));
+        ASSERT_TRUE(EveryWayGives(false, QStringLiteral("*a"), name));
+        ASSERT_TRUE(EveryWayGives(before > 0, QStringLiteral("*?z"), name));
     }
 }
 
@@ -93,11 +143,16 @@
 }
 
 // Many stars against a long name that does not match end quickly (the
-// single back-up point keeps the work linear in practice).
+// single back-up point keeps the work linear in practice). The steps with
+// "?" keep the list from going by the pieces between the stars.
 TEST(WildMatch, ManyStarsDoNotExplode)
 {
     const QString name = QString(300, QLatin1Char('a'));
-    EXPECT_FALSE(WildMatchList(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*a*a*b"), name));
+    for (const char *step : {"*a", "*?a", "*a?"}) {
+        const QString condition = QString::fromLatin1(step).repeated(12) + QStringLiteral("*b");
+        EXPECT_TRUE(EveryWayGives(false, condition, name));
+        EXPECT_TRUE(EveryWayGives(true, condition, name + QLatin1Char('b')));
+    }
 }
 
 namespace {
@@ -115,33 +170,30 @@
 
 bool ReferenceList(const QString &condition, const QString &name)
 {
-    const QString upperName = name.toUpper(); // the alphabet below is ASCII
-    for (QString pattern : SplitText(condition.toUpper())) {
-        if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
-            pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
-        const auto *p = reinterpret_cast<const char16_t *>(pattern.utf16());
-        const auto *n = reinterpret_cast<const char16_t *>(upperName.utf16());
-        if (Reference(p, p + pattern.size(), n, n + upperName.size())) return true;
+    const std::u16string n = UpperUnits(name); // not toUpper(): only ASCII letters change
+    for (const QString &pattern : SplitText(condition)) {
+        const std::u16string p = UpperUnits(WithImpliedStars(pattern));
+        if (Reference(p.data(), p.data() + p.size(), n.data(), n.data() + n.size())) return true;
     }
     return false;
 }
 
 } // namespace
 
-// Random conditions and names over a small alphabet agree with the rule
+// Random conditions and names over two small alphabets (the second holds an
+// accented letter in both cases, which stay apart) agree with the rule
 // taken literally (the fast paths: plain words, pieces between stars,
 // the single back-up point).
 TEST(WildMatch, AgreesWithTheRuleTakenLiterally)
 {
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-    const char patternUnits[] = "ab*?;A";
-    const char nameUnits[] = "abAB";
-    for (int i = 0; i < 20000; ++i) {
+    const std::u16string patternUnits[] = {u"ab*?;A", u"a\u00E9*?;\u00C9"};
+    const std::u16string nameUnits[] = {u"abAB", u"aA\u00E9\u00C9"};
+    for (int i = 0; i < 40000; ++i) {
         QString condition, name;
-        for (int k = int(next() % 7); k > 0; --k) condition += QLatin1Char(patternUnits[next() % 6]);
-        for (int k = int(next() % 8); k > 0; --k) name += QLatin1Char(nameUnits[next() % 4]);
-        ASSERT_EQ(WildMatchList(condition, name), ReferenceList(condition, name))
-            << "condition '" << condition.toStdString() << "' name '" << name.toStdString() << "'";
+        for (int k = int(next() % 7); k > 0; --k) condition += QChar(patternUnits[i % 2][next() % 6]);
+        for (int k = int(next() % 8); k > 0; --k) name += QChar(nameUnits[i % 2][next() % 4]);
+        ASSERT_TRUE(EveryWayGives(ReferenceList(condition, name), condition, name));
     }
 }
